The glyph position tests judge only where ink stands along the line. On the upright page, a composite whose accent sits too high or too low passes as long as its left and right edges agree, and on the framed pages a whole line can sit off its baseline unnoticed. A glyph that leaves no ink there can even count as near PostScript's edge. The upright test should also hold tops and bottoms to PostScript's and check that accents stand on the proper side of their letters. The framed test should also hold tops to PostScript's. Missing ink should fail in PCL 5e and PCL XL. The horizontal checks stay as strict as they are.

The upright position test keeps a pair of columns for each character: the first and the last x at which the cell has ink. The inner loop over y stops at the first dark point, so the row is used to find ink and then forgotten. The comparison therefore has only a left and a right edge to work with, and both describe the character along the line.

For accented letters that is the less telling direction. In é the width usually comes from the e, and the acute lies inside that width, so it can move up or down without touching either edge. An ogonek under an a or an e is similar, apart from what it may add on the right. A component offset that one language applies wrongly in y is exactly the sort of composite fault this test is meant to catch, and today it passes.

Suppose the acute of é comes out six pixels too low in PCL XL while the e stands where it should. Under the present code the pair of columns is the same as PostScript's, both differences are zero, and the character passes. With the top of the ink recorded as well, the tops differ by six pixels against an allowance of two, and the failure names the top edge.

The framed test has the same blind spot in a stronger form. It records one number per glyph, the distance from the line's origin to the first inked column, scaled to the sheet. If one language puts a whole line ten sheet dots below its baseline, every leading edge is unchanged and the test is satisfied. Turned and shrunk pages are where I would expect a cursor's second coordinate to be rounded or transformed differently, so the direction across the line deserves a check there too.

There is also a hole in how the framed test treats a missing glyph. A cell without ink stores -1, and only PostScript's value is asserted to be non-negative. The PCL values go straight into EXPECT_NEAR with kHalfPoint, which is 600 / 72 / 2, about 4.17. If PostScript's leading edge is 3 and PCL 5e prints nothing, the comparison is between -1 and 3, the difference is 4, and the missing glyph passes. This can only happen to a glyph whose ink starts very close to the line's origin, but a sentinel that can pass as a measurement is a poor one.

Both tests need the same measurement, so I want one small type for it: a box with left, right, top and bottom and a flag saying whether any ink was found. A flag is better than another -1, because rows and columns are ordinary numbers that get subtracted and scaled, and absence should not be one of them. A helper that walks a cell and asks a callable whether a point is dark can serve both tests, since they differ only in how a page point reaches the rendered page.

I could instead add a second row scan next to each existing loop. That would keep the column code as it is, but it would leave two nearly identical searches in each test and keep the sentinel. Comparing whole pages pixel by pixel is no good either, because the rasterisers legitimately differ at glyph edges. A box per cell keeps the failure message tied to one character and one edge.

The horizontal results must not change in meaning. The helper visits the same columns from the same start with the same step, and the smallest inked x is the column the old loop found first, just as the largest is the one it found last. The framed loop used to stop at the first inked column, whereas the box needs the whole cell, so there is more sampling. These are plain lookups in an image already in memory, which should cost little beside running an interpreter.

On the upright page I apply the same allowance of two pixels to all four edges. The letters are large, the baseline is the same page point in every language, and grid fitting should move a top or a bottom by about a pixel. A tighter limit would judge the rasteriser rather than the generator, and a looser one would start to hide small component offsets.

The framed pages need a little more room vertically. A leading edge mostly carries the cursor's rounding and the glyph's small side bearing, while a top also carries the face's height, which each language may round when the page is scaled. I allow one point there, about 8.33 sheet dots, and leave the leading edge at half a point. The ten-dot shift above still fails, and ordinary size rounding does not.

Comparing with PostScript alone still trusts PostScript to be right. The upright text already has plain letters next to their accented forms, so it can provide a second reference inside each language. The ogonek letters must reach below the plain letter, and é must rise above the plain e, by more than a twentieth of the face's height. The opposite edge must stay with the plain letter to within two pixels, because the base letter itself should not move.

The index pairs for that check follow from the string: a and ą twice, then e and ę twice, then é. The last one has no plain e directly before it, so it is paired with the first e. The check runs for all three languages, PostScript included, so an accent lost or placed on the wrong side everywhere would no longer go unnoticed.

The order of assertions matters. Ink is asserted for PostScript and for each PCL language before any of that language's edges is compared, so the zeros in an empty box never reach a comparison. The check of accents against plain letters comes after that loop and can rely on every box being filled. In the framed test a PCL glyph with no ink now fails by saying so, whatever PostScript's edge happens to be.

The comments above both tests describe only what is judged along the line, so they have to mention tops, bottoms and the wider allowance on framed pages. The text, the faces and the frames all stay as they are. I expect the present generators to meet the new limits, since the same jobs are already held horizontally to this precision, but the vertical agreement still has to be confirmed by running the tests with both interpreters.

@@ -235,12 +235,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Faces, TrueTypeAcrossLanguagesTest, ::testing::ValuesIn(kTrueTypeCases), TrueTypeCaseName);
 
+// The box around the ink of one character's cell: its first and last inked
+// column and row. The edges mean nothing in a cell without ink.
+struct InkBox {
+  bool inked = false;
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+
+  // Widens the box to the inked point.
+  void Add(double x, double y) {
+    if (!inked) {
+      inked = true;
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The ink of the cell [x0, x1) x [y0, y1), looked at every step dots;
+// dark(x, y) answers whether the page is dark at the page point.
+template <typename Dark>
+InkBox InkBoxOf(double x0, double x1, double y0, double y1, double step, Dark dark) {
+  InkBox box;
+  for (double x = x0; x < x1; x += step)
+    for (double y = y0; y < y1; y += step)
+      if (dark(x, y)) box.Add(x, y);
+  return box;
+}
+
 // Where each character stands: accented letters, which most faces build as
 // composites of the letter and the accent, begin and end where the plain
 // letters beside them put them, in every language. (A composite placed by
 // its own side bearing instead of the one its metrics give stands a few
-// dots off.) Judged at 300 dpi on 72-point letters, each edge within two
-// pixels of PostScript's.
+// dots off.) Their accents stand at the same height in every language, on
+// their own side of the letter. Judged at 300 dpi on 72-point letters,
+// each of the four edges within two pixels of PostScript's.
 class TrueTypeGlyphPositions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -263,37 +299,61 @@
   std::vector<int16_t> advances;
   for (char16_t ch : text) advances.push_back(static_cast<int16_t>(face->AdvanceOf(ch) + 40));
 
-  // Each character's first and last inked column in its cell, in dots
-  // from the imageable origin (-1 for none).
-  std::array<std::vector<std::pair<int, int>>, 3> spans;
+  // The ink of each character's cell, in dots from the imageable origin.
+  std::array<std::vector<InkBox>, 3> boxes;
   for (size_t l = 0; l < 3; ++l) {
     const PdlLanguage language = qvtest::kAllLanguages[l];
     SCOPED_TRACE(qvtest::LanguageName(language));
     const std::vector<qvtest::GrayPage> pages = RenderTrueTypeText(
         language, file, "Liberation Sans", kHeight, text, advances, GShortPoint(kLeft, kBaseline), kDpi, "accents");
     ASSERT_EQ(pages.size(), 1u);
+    const JobPage settings;
+    const auto dark = [&](double x, double y) {
+      return JobDriver::DarkAt(pages[0], settings, kDpi, static_cast<int>(x), static_cast<int>(y));
+    };
     int x0 = kLeft;
     for (int16_t advance : advances) {
-      std::pair<int, int> span(-1, -1);
-      for (int x = x0; x < x0 + advance; x += kStep)
-        for (int y = kBaseline - kHeight; y < kBaseline + kHeight / 3; y += kStep)
-          if (JobDriver::DarkAt(pages[0], JobPage{}, kDpi, x, y)) {
-            if (span.first < 0) span.first = x;
-            span.second = x;
-            break;
-          }
-      spans[l].push_back(span);
+      boxes[l].push_back(InkBoxOf(x0, x0 + advance, kBaseline - kHeight, kBaseline + kHeight / 3, kStep, dark));
       x0 += advance;
     }
   }
   const size_t postScript = 2;
   for (size_t k = 0; k < text.size(); ++k) {
     SCOPED_TRACE("character " + std::to_string(k));
-    ASSERT_GE(spans[postScript][k].first, 0) << "PostScript prints it";
+    const InkBox& expected = boxes[postScript][k];
+    ASSERT_TRUE(expected.inked) << "PostScript prints it";
     for (size_t l = 0; l < 2; ++l) {
       SCOPED_TRACE(qvtest::LanguageName(qvtest::kAllLanguages[l]));
-      EXPECT_NEAR(spans[l][k].first, spans[postScript][k].first, 2 * kStep) << "its left edge";
-      EXPECT_NEAR(spans[l][k].second, spans[postScript][k].second, 2 * kStep) << "its right edge";
+      const InkBox& box = boxes[l][k];
+      ASSERT_TRUE(box.inked) << "it has ink in its cell";
+      EXPECT_NEAR(box.left, expected.left, 2 * kStep) << "its left edge";
+      EXPECT_NEAR(box.right, expected.right, 2 * kStep) << "its right edge";
+      EXPECT_NEAR(box.top, expected.top, 2 * kStep) << "its top";
+      EXPECT_NEAR(box.bottom, expected.bottom, 2 * kStep) << "its bottom";
+    }
+  }
+
+  // Within each language, PostScript too: an ogonek hangs below its letter
+  // and an acute stands above it, and the letter's other edge stays where
+  // the plain letter has it.
+  struct AccentedLetter {
+    size_t plain;     // the plain letter's place in the text
+    size_t accented;  // the accented letter's
+    bool hangs;       // the accent is below the letter
+  };
+  const AccentedLetter letters[] = {{0, 1, true}, {2, 3, true}, {4, 5, true}, {6, 7, true}, {4, 8, false}};
+  constexpr int kLeastAccent = kHeight / 20;
+  for (size_t l = 0; l < 3; ++l) {
+    SCOPED_TRACE(qvtest::LanguageName(qvtest::kAllLanguages[l]));
+    for (const AccentedLetter& letter : letters) {
+      SCOPED_TRACE("character " + std::to_string(letter.accented));
+      const InkBox& plain = boxes[l][letter.plain];
+      const InkBox& accented = boxes[l][letter.accented];
+      // How far the accented letter reaches past the plain one.
+      const double above = plain.top - accented.top;
+      const double below = accented.bottom - plain.bottom;
+      EXPECT_GT(letter.hangs ? below : above, kLeastAccent) << "its accent's side";
+      EXPECT_NEAR(letter.hangs ? above : below, 0, 2 * kStep) << "the side without an accent";
     }
   }
 }
@@ -303,9 +363,11 @@
 // accented capitals in a fixed-pitch face and a line of plain and
 // accented small letters in a proportional one, each glyph's leading edge
 // along its line (where its ink starts) within half a point of
-// PostScript's, in PCL 5e and PCL XL. A cursor rounded otherwise in one
-// language, or an advance taken from another place, moves the glyphs of
-// a line apart from the others'.
+// PostScript's, in PCL 5e and PCL XL, and the top of its ink within a
+// point (it carries the rounding of the face's size besides the
+// cursor's). A cursor rounded otherwise in one language, or an advance
+// taken from another place, moves the glyphs of a line apart from the
+// others'; a baseline put elsewhere moves the whole line up or down.
 struct GlyphFrame {
   const char* name;
   int16_t orientation;  // the page's
@@ -376,9 +438,9 @@
     py = static_cast<int>(std::lround(frame.origin.y + scale * (-s * x + c * y) - origin.y));
   };
 
-  // Each glyph's leading edge, in the sheet's dots along its line from
-  // the line's origin (-1 for a glyph without ink).
-  std::array<std::vector<std::vector<double>>, 3> edges;
+  // The ink of each glyph's cell, line by line, in the page's dots (before
+  // its transform).
+  std::array<std::vector<std::vector<InkBox>>, 3> boxes;
   for (size_t l = 0; l < 3; ++l) {
     const PdlLanguage language = qvtest::kAllLanguages[l];
     SCOPED_TRACE(qvtest::LanguageName(language));
@@ -401,33 +463,38 @@
     // A rendered pixel's width in the page's dots.
     const double step = 600.0 / kDpi / scale;
     for (size_t i = 0; i < std::size(lines); ++i) {
-      edges[l].emplace_back();
+      boxes[l].emplace_back();
+      const auto dark = [&](double u, double v) {
+        int px = 0, py = 0;
+        place(u, v, px, py);
+        return JobDriver::DarkAt(rendered.pages[0], page, kDpi, px, py);
+      };
       double x0 = kLeft;
       for (int16_t advance : advances[i]) {
-        double edge = -1;
-        for (double u = x0; u < x0 + advance && edge < 0; u += step)
-          for (double v = lines[i].baseline - kHeight; v < lines[i].baseline + kHeight / 3; v += step) {
-            int px = 0, py = 0;
-            place(u, v, px, py);
-            if (JobDriver::DarkAt(rendered.pages[0], page, kDpi, px, py)) {
-              edge = (u - kLeft) * scale;
-              break;
-            }
-          }
-        edges[l].back().push_back(edge);
+        boxes[l].back().push_back(InkBoxOf(x0, x0 + advance, lines[i].baseline - kHeight,
+                                           lines[i].baseline + kHeight / 3, step, dark));
         x0 += advance;
       }
     }
   }
   constexpr size_t kPostScript = 2;
-  constexpr double kHalfPoint = 600.0 / 72 / 2;
+  constexpr double kPoint = 600.0 / 72;
+  constexpr double kHalfPoint = kPoint / 2;
   for (size_t i = 0; i < std::size(lines); ++i) {
     for (size_t k = 0; k < lines[i].text.size(); ++k) {
       SCOPED_TRACE(std::string(lines[i].faceName) + ", character " + std::to_string(k));
-      ASSERT_GE(edges[kPostScript][i][k], 0) << "PostScript prints it";
-      for (size_t l = 0; l < 2; ++l)
-        EXPECT_NEAR(edges[l][i][k], edges[kPostScript][i][k], kHalfPoint)
-            << qvtest::LanguageName(qvtest::kAllLanguages[l]) << ": its leading edge, sheet dots from the line's origin";
+      // In the sheet's dots: from the line's origin along the line to the
+      // glyph's leading edge, and from the baseline up to its top.
+      const auto leading = [&](size_t l) { return (boxes[l][i][k].left - kLeft) * scale; };
+      const auto rise = [&](size_t l) { return (lines[i].baseline - boxes[l][i][k].top) * scale; };
+      ASSERT_TRUE(boxes[kPostScript][i][k].inked) << "PostScript prints it";
+      for (size_t l = 0; l < 2; ++l) {
+        SCOPED_TRACE(qvtest::LanguageName(qvtest::kAllLanguages[l]));
+        ASSERT_TRUE(boxes[l][i][k].inked) << "it has ink in its cell";
+        EXPECT_NEAR(leading(l), leading(kPostScript), kHalfPoint)
+            << "its leading edge, sheet dots from the line's origin";
+        EXPECT_NEAR(rise(l), rise(kPostScript), kPoint) << "its top, sheet dots above the baseline";
+      }
     }
   }
 }
